The strike model tests state the same facts more than once. Each strike case spells out a velocity that is only its direction times a speed. The power bar and stroke slide cases write a pull-back beside a force, although one fixes the other. The two strike tests each set up and hit their own cue ball, and the constant kSqrt2 holds the square root of 0.5.

Please state each of these facts once, so that a case can't contradict itself and is easier to add. Every existing check must stay as strict as it is now, including the literal 4.5 full pull-back.

The table kStrikes holds, for each case, a direction dir and a full expected velocity v. When I compare the two columns, v is the direction multiplied by one number in all six rows. That number is 100 at force 1, 25 at force 0.5 and 169 at force 1.3, which is 100 times the force squared. The velocity column therefore carries one new fact per row, the speed, and repeats the direction around it.

The repetition costs most in the diagonal row, where the unit component is written twice for the direction and twice more for the velocity. It comes from kSqrt2, whose name says the square root of 2 while its value is std::sqrt(0.5f), about 0.707. The comment above it exists mainly to explain that mismatch. If the row needs no such constant, the misleading name goes away and no better one has to be found.

The pull-back numbers have the same problem. In the power bar cases the pairs are 4.5 with 1.0, 5.85 with 1.3, 2.7 with 0.6 and 0 with 0, so the displacement is always 4.5 times the force. The stroke slide test passes such pairs again to FramesToStrike: 4.5 with 1.0, 5.85 with 1.3 and 0.675 with 0.15. Someone adding a case has to do this multiplication by hand, and a slip would look like a fault in the model.

For the strikes I replace the vector v in StrikeCase with a float speed, and the loop expects c.dir * c.speed. This still checks all three components with the same 1e-3f tolerance, so a sideways or vertical drift fails as it does now. I keep the speeds as literals in the table and don't compute them from the force. A formula in the loop would mirror the one under test, while 169 beside force 1.3 remains a number that a reader can check.

The diagonal direction becomes Maths::vec_unit(Vec3(1, 0, 1)), the same function that the masse test already uses for its expected direction. Today that row expects 100 * kSqrt2, about 70.71, in x and z. With the speed column it expects the unit direction times 100, which is again about 70.71 in x and z and 0 in y. Any rounding difference between the two ways of getting 0.707 is far below the tolerance. std::sqrt then has no use left in the file, so the cmath include can go as well.

Both strike tests also build a ball with CueBall and call queue_shot on it straight away. I turn CueBall into StruckBall, which takes the direction, force, tip offset and masse flag, and returns the ball after the strike. Each call makes its own ball, so no speed or spin can carry over from one case to the next. The start position (3, 0, 4) moves into a constant, kStart, because both the helper and the check that the position is untouched need it.

This has one small effect on the masse test: its ball now starts at (3, 0, 4) instead of at the default position. The header documents queue_shot as setting v and w from the direction, force and tip offset, so the start position should not matter to the velocity. I considered folding the masse case into kStrikes with an extra flag. That would also assert a zero spin for masse, which the present test does not claim, so I leave it as a test of its own.

For the pull-back I add kFullPullBack with the literal value 4.5f, and expect kFullPullBack * c.force in the power bar loop. The header already declares kCueMaxDisplacement with the same value, and using it would look tidier. It would also loosen the test, because a changed header constant would move the expectation along with the result. With its own literal, the test still fails if the full pull-back stops being 4.5, and a comment says why the number is repeated there.

The big shot at a full bar shows that the numbers hold. Today the test expects a displacement of 5.85 and a force of 1.3. Afterwards it expects 4.5 times 1.3, which is 5.85 up to float rounding, and the same force. The rounding is below a millionth, while the tolerance is 1e-5f. The empty bar still expects 0 for both values, and masse at half bar still expects 2.7 from a force of 0.6.

FramesToStrike then needs only the force, and starts from kFullPullBack * force. For force 0.15 that start is 0.675, as now. Each frame keeps 0.85 of the pull-back, so about 0.255 is left after six frames and about 0.216 after seven, and the strike limit of 0.225 lies well between them. A rounding difference in the start value can't move the count from 7. Forces 1.0 and 1.3 cover the whole distance in the first slide, so both still give 1.

The final check on SlideCue stays as it is, because its pull-back of 1.0 at force 0.1 is deliberately not a matching pair: it isolates the floor of 0.15. No new test is needed, since the model does not change and the existing cases pin the same results. What I have to watch is that every row keeps its force, direction and tip offset, and that no tolerance widens. The comments on the masse bar and on the seven frames also need the multiplication spelled out, since 2.7 and 0.675 no longer appear in the code beside them.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 namespace pool {
 namespace {
 
-Ball CueBall() {
+// Where every struck ball starts; off the origin, so that a reset position would show.
+const Vec3 kStart{3, 0, 4};
+
+// Strikes a new cue ball that rests at kStart and returns it as the strike leaves it.
+Ball StruckBall(const Vec3& dir, float force, float X, float Y, bool masse) {
   Ball b;
   b.d = 1.050335f;
   b.m = 1.0f;
+  b.r = kStart;
+  queue_shot(b, dir, force, X, Y, masse);
   return b;
 }
 
@@ -29,66 +33,66 @@
   float force;
   Vec3 dir;
   float X, Y;
-  Vec3 v;
+  float speed;  // 100 x the force squared, all of it along dir
   // Scaling by the squared diameter cancels the division in queue_shot, so a full side hit reads
   // as a plain 2 x 3 x 100 = 600.
   Vec3 w_times_d2;  // angular velocity multiplied by the squared ball diameter
 };
 
-// Holds the square root of 0.5, about 0.707, which is each component of a unit diagonal.
-const float kSqrt2 = std::sqrt(0.5f);
 const StrikeCase kStrikes[] = {
-    {"full force straight through the centre", 1.0f, {1, 0, 0}, 0, 0, {100, 0, 0}, {0, 0, 0}},
-    {"half force", 0.5f, {1, 0, 0}, 0, 0, {25, 0, 0}, {0, 0, 0}},
-    {"power boost at a full bar", 1.3f, {1, 0, 0}, 0, 0, {169, 0, 0}, {0, 0, 0}},
-    {"side hit on the right", 1.0f, {1, 0, 0}, 1, 0, {100, 0, 0}, {0, 600, 0}},
-    {"vertical tip offset at half force", 0.5f, {0, 0, 1}, 0, 1, {0, 0, 25}, {0.6f * 600 * 0.0625f, 0, 0}},
-    {"diagonal centre hit", 1.0f, {kSqrt2, 0, kSqrt2}, 0, 0, {100 * kSqrt2, 0, 100 * kSqrt2}, {0, 0, 0}},
+    {"full force straight through the centre", 1.0f, {1, 0, 0}, 0, 0, 100, {0, 0, 0}},
+    {"half force", 0.5f, {1, 0, 0}, 0, 0, 25, {0, 0, 0}},
+    {"power boost at a full bar", 1.3f, {1, 0, 0}, 0, 0, 169, {0, 0, 0}},
+    {"side hit on the right", 1.0f, {1, 0, 0}, 1, 0, 100, {0, 600, 0}},
+    {"vertical tip offset at half force", 0.5f, {0, 0, 1}, 0, 1, 25, {0.6f * 600 * 0.0625f, 0, 0}},
+    {"diagonal centre hit", 1.0f, Maths::vec_unit(Vec3(1, 0, 1)), 0, 0, 100, {0, 0, 0}},
 };
 
 TEST(StrikeModel, VelocityAndSpinFollowDirectionForceAndTip) {
   for (const StrikeCase& c : kStrikes) {
     SCOPED_TRACE(c.what);
-    Ball ball = CueBall();
-    ball.r = {3, 0, 4};
-    queue_shot(ball, c.dir, c.force, c.X, c.Y, false);
-    ExpectVecNear(ball.v, c.v, 1e-3f);
+    Ball ball = StruckBall(c.dir, c.force, c.X, c.Y, false);
+    ExpectVecNear(ball.v, c.dir * c.speed, 1e-3f);
     ExpectVecNear(ball.w * (ball.d * ball.d), c.w_times_d2, 1e-2f);
-    EXPECT_EQ(ball.r, Vec3(3, 0, 4)) << "position untouched";
+    EXPECT_EQ(ball.r, kStart) << "position untouched";
   }
 }
 
 // The direction (1, 2, 0) normalises to about (0.447, 0.894, 0), so the ball leaves at speed 100
 // with about 89.4 of it upward.
 TEST(StrikeModel, MasseTiltsTheStrokeUpward) {
-  Ball ball = CueBall();
-  queue_shot(ball, {1, 0, 0}, 1.0f, 0, 0, true);
+  Ball ball = StruckBall({1, 0, 0}, 1.0f, 0, 0, true);
   Vec3 d = Maths::vec_unit(Vec3(1, 2, 0));
   ExpectVecNear(ball.v, d * 100.0f, 1e-3f);
   EXPECT_GT(ball.v.y, 0.0f);
 }
 
-// For masse at half bar, 1.2 x 4.5 x 0.5 = 2.7, and 2.7 / 4.5 gives force 0.6.
+// The pull-back that goes with force 1. Written out rather than taken from the header, so that
+// a changed full pull-back fails here.
+const float kFullPullBack = 4.5f;
+
+// The pull-back is the force times the full pull-back. For masse at half bar the force is
+// 1.2 x 0.5 = 0.6, and the pull-back is 0.6 x 4.5 = 2.7.
 TEST(StrikeModel, PowerBarScalesByShotPowerKind) {
-  struct Case { SHOTPOWER_TYPE type; float bar; float displacement; float force; };
+  struct Case { SHOTPOWER_TYPE type; float bar; float force; };
   const Case cases[] = {
-      {SHOTPOWER_TYPE::LITTLE, 1.0f, 4.5f, 1.0f},
-      {SHOTPOWER_TYPE::BIG, 1.0f, 5.85f, 1.3f},
-      {SHOTPOWER_TYPE::MASSE, 0.5f, 2.7f, 0.6f},
-      {SHOTPOWER_TYPE::BIG, 0.0f, 0.0f, 0.0f},
+      {SHOTPOWER_TYPE::LITTLE, 1.0f, 1.0f},
+      {SHOTPOWER_TYPE::BIG, 1.0f, 1.3f},
+      {SHOTPOWER_TYPE::MASSE, 0.5f, 0.6f},
+      {SHOTPOWER_TYPE::BIG, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     PowerStep p = ApplyPowerBar(c.bar, c.type);
-    EXPECT_NEAR(p.cueDisplacement, c.displacement, 1e-5f);
+    EXPECT_NEAR(p.cueDisplacement, kFullPullBack * c.force, 1e-5f);
     EXPECT_NEAR(p.cueForceValue, c.force, 1e-5f);
   }
 }
 
-// Counts slides of 0.02 s until the strike; the cap of 1000 ends the loop if the cue never
-// arrives.
-int FramesToStrike(float pullBack, float force) {
+// Counts slides of 0.02 s from the pull-back that goes with the force until the strike; the cap
+// of 1000 ends the loop if the cue never arrives.
+int FramesToStrike(float force) {
   int frames = 0;
-  float d = pullBack;
+  float d = kFullPullBack * force;
   while (!StrikeReached(d) && frames < 1000) {
     d = SlideCue(d, force, 0.02f);
     ++frames;
@@ -97,10 +101,11 @@
 }
 
 TEST(StrikeModel, StrokeSlideReachesTheBallOnTheExpectedFrame) {
-  EXPECT_EQ(FramesToStrike(4.5f, 1.0f), 1) << "force 1 lands on the ball in the first frame";
-  EXPECT_EQ(FramesToStrike(5.85f, 1.3f), 1);
+  EXPECT_EQ(FramesToStrike(1.0f), 1) << "force 1 lands on the ball in the first frame";
+  EXPECT_EQ(FramesToStrike(1.3f), 1);
+  // The pull-back starts at 0.15 x 4.5 = 0.675.
   // After six frames about 0.255 is left, still above 0.225; the seventh leaves about 0.216.
-  EXPECT_EQ(FramesToStrike(0.675f, 0.15f), 7) << "0.85^7 x 0.675 is the first value below 0.225";
+  EXPECT_EQ(FramesToStrike(0.15f), 7) << "0.85^7 x 0.675 is the first value below 0.225";
   EXPECT_FLOAT_EQ(SlideCue(1.0f, 0.1f, 0.02f), 1.0f - 0.15f) << "weak strokes slide at the floor of 0.15";
 }
 
